The date range of the account statement can be set only through its two date fields. Most statements cover a usual period such as this month, last month or this year, yet the user must work out and enter both ends by hand. That is slow, and a wrong last day of a month puts wrong figures in front of a customer.

Offer the usual periods in a menu beside the "Tarih Aralığı" box, each shown with its dates. Picking one fills both fields and does not run the report. Periods still running end today. The menu is unavailable while the box is cleared.

The criteria column offers a box, "Tarih Aralığı", and two date fields on a row of their own under it. `m_bas` and `m_bit` come from `tarih_alani`, and nothing beside them helps to fill them. Whoever wants last month's statement has to know its first and last day and set each field separately. The box is in row 0, column 0 of the grid, and the date row begins at row 1.

Take a user who works on 19.03.2025 and wants February. With the present lines they must set `m_bas` to 01.02.2025 and `m_bit` to 28.02.2025, which means remembering that this February has 28 days. The fields probably start on the current date, so both have to be moved. With the new lines the user opens the menu, sees "Geçen Ay" with 01.02.2025 - 28.02.2025 beside it, and one click sets both fields to those dates.

The first decision is what kind of control this should be. A combo box would suit the column, but by default it shows one of its entries as the current one. As soon as the user edits a date by hand, that entry is wrong, unless extra code keeps the list and the fields in step. A button with a menu holds no state of its own: the two fields remain the one place where the range is kept.

Its label therefore stays "Hazır Aralık" whatever was picked last. I considered showing the name of the matching period there, but periods overlap. On the first day of a month, "Bugün" and "Bu Ay" give the same two dates, so a user who picks one could read the other on the button. The dates in the fields say exactly what is set.

The next question is where a running period ends. "Bu Ay" could end on the last day of the month or today, and I choose today. The outputs print the two date fields as the range of the statement, so 01.03.2025 - 19.03.2025 tells the reader how far it goes, while 31.03.2025 would claim days that have not happened yet. The consequence is that a movement dated later this month falls outside "Bu Ay", and the user has to move the end date to include it.

The closed periods need no knowledge of month lengths. `GecenAy` takes the first day of the current month, goes back one month for the start and one day for the end. On 10.03.2024 that gives 01.02.2024 to 29.02.2024, and on 15.01.2025 it gives 01.12.2024 to 31.12.2024, so leap years and the turn of the year come out of `QDate` itself. `GecenYil` works the same way from 1 January.

Two periods need a convention. The week starts on Monday, which is what `QDate::dayOfWeek` counts as 1, so `addDays(1 - bugun.dayOfWeek())` gives 17.03.2025 for Wednesday 19.03.2025, and on a Monday it gives that same day. "Son 30 Gün" includes today, so it starts 29 days back: on 19.03.2025 the start is 18.02.2025, and both ends together cover thirty days.

I keep the date calculation in a function that receives today's date as a parameter instead of reading the clock itself. Both the menu texts and the click go through that function, so the dates shown and the dates set follow one rule. It also keeps the calendar logic apart from the widgets, where it can be read in one place.

For the ready ranges the clock is read when the menu opens and again when an entry is clicked, never when the window is built. A statement window may stay open overnight, and dates calculated at construction would then make "Bugün" mean yesterday. The menu texts are refreshed on `aboutToShow` for the same reason. If midnight passes while the menu is open, the click uses the new day, which is the right meaning of "Bugün" even though the text is then a day old.

Picking a period fills the fields and stops there. It would be possible to run the report at once, but the other criteria in this column probably wait for the report button too, and a user often wants to set a document number or a description as well before running anything. The heading comment and the comment above the new function both state this, so that nobody later takes the missing report for an oversight.

The button has to follow the "Tarih Aralığı" box, because setting dates while the range is switched off would look effective and change nothing in the filter. The date fields are tied to the box through `kutu_bagla`, but I do not use it for the button. It probably gives its control the colours of an input field, and a bare style sheet on the button would also be passed on to the menu. Setting the enabled state once from `isChecked` and then connecting `toggled` to `setEnabled` is sufficient.

For placement I use column 1 of row 0, beside the box. The date row cannot take another control comfortably, since its own comment says the two fields need the column's whole width. The button is put into the grid before the row with the fields, so the Tab key should go from the box to the button and then to the dates. An expanding horizontal size policy lets it fill its grid column. The comment above `sol_sutun` describes this grid, so it has to mention the button too.

Callers are hardly affected. `kriterler()` keeps its signature and returns whatever dates the fields hold, and a window in which nobody opens the menu keeps the dates it was given. The visible differences are one more button and possibly a slightly taller first row. The menu is a child of the button, because `setMenu` does not take ownership, so it is destroyed together with the button.

A test can find the button by its accessible name, trigger an entry of its `menu()` and compare `baslangic` and `bitis` from `kriterler()`. "Geçen Ay" should end on the day before the current month's first, and "Bu Hafta" should start on a Monday and end today. It should also pin down that `rapor()` still has no rows after a pick in a fresh window, that clearing the box disables the button and ticking it enables it again, and that the entry texts contain the dates once `aboutToShow` has been emitted. Expected dates have to be calculated from the current date, so such a test should read the clock close to the trigger.

@@ -5,7 +5,8 @@
  * the summary labels are filled from there. The outputs are written from m_rapor too, not from the
  * table's cells, and first renew it through rapor_olustur, stopping when that returns false. File
  * opening and printing go through two callables held as members, set to the platform's own
- * functions at construction.
+ * functions at construction. The menu of ready date ranges only fills the two date fields; the
+ * report still waits until the user asks for it.
  */
 #include "statement/ui/ekstre_penceresi.h"
 #include "common/belge_dosyasi.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace ekstre;
 
@@ -82,6 +85,87 @@
     return l;
 }
 
+// The ready date ranges offered beside the "Tarih Aralığı" box, in the menu's order.
+enum class HazirAralik { Bugun, Dun, BuHafta, Son30Gun, BuAy, GecenAy, BuYil, GecenYil };
+
+struct HazirAralikAdi
+{
+    HazirAralik aralik;
+    const char* ad;
+};
+
+const HazirAralikAdi HAZIR_ARALIKLAR[] = {
+    {HazirAralik::Bugun, "Bugün"},
+    {HazirAralik::Dun, "Dün"},
+    {HazirAralik::BuHafta, "Bu Hafta"},
+    {HazirAralik::Son30Gun, "Son 30 Gün"},
+    {HazirAralik::BuAy, "Bu Ay"},
+    {HazirAralik::GecenAy, "Geçen Ay"},
+    {HazirAralik::BuYil, "Bu Yıl"},
+    {HazirAralik::GecenYil, "Geçen Yıl"},
+};
+
+// First and last day of a ready range, both included. A period that is still running ends today,
+// so the range printed on the outputs does not claim days that have not come yet.
+std::pair<QDate, QDate> aralik_tarihleri(HazirAralik aralik, const QDate& bugun)
+{
+    const QDate ay_basi(bugun.year(), bugun.month(), 1);
+    const QDate yil_basi(bugun.year(), 1, 1);
+    switch (aralik) {
+    case HazirAralik::Bugun:
+        break;
+    case HazirAralik::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case HazirAralik::BuHafta:
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case HazirAralik::Son30Gun:
+        return {bugun.addDays(-29), bugun};
+    case HazirAralik::BuAy:
+        return {ay_basi, bugun};
+    case HazirAralik::GecenAy:
+        return {ay_basi.addMonths(-1), ay_basi.addDays(-1)};
+    case HazirAralik::BuYil:
+        return {yil_basi, bugun};
+    case HazirAralik::GecenYil:
+        return {yil_basi.addYears(-1), yil_basi.addDays(-1)};
+    }
+    return {bugun, bugun};
+}
+
+// The button whose menu puts a ready range into the two date fields. It fills the fields and no
+// more: the report runs when the user asks for it. The caller puts the button into a layout.
+QToolButton* hazir_aralik_dugmesi(QDateEdit* bas, QDateEdit* bit)
+{
+    auto* b = new QToolButton;
+    b->setText(QStringLiteral("Hazır Aralık"));
+    b->setAccessibleName(QStringLiteral("Hazır Tarih Aralıkları"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(b);
+    for (const HazirAralikAdi& h : HAZIR_ARALIKLAR) {
+        const HazirAralik aralik = h.aralik;
+        const QString ad = QString::fromUtf8(h.ad);
+        QAction* eylem = menu->addAction(ad);
+        // The day is read at each opening and each click, as the window may stay open past
+        // midnight. The tab sets the dates in a column of their own.
+        QObject::connect(menu, &QMenu::aboutToShow, eylem, [eylem, ad, aralik] {
+            const std::pair<QDate, QDate> t = aralik_tarihleri(aralik, QDate::currentDate());
+            const QString bicim = QStringLiteral("dd.MM.yyyy");
+            eylem->setText(ad + QLatin1Char('\t') + t.first.toString(bicim) + QStringLiteral(" - ") +
+                           t.second.toString(bicim));
+        });
+        QObject::connect(eylem, &QAction::triggered, bas, [bas, bit, aralik] {
+            const std::pair<QDate, QDate> t = aralik_tarihleri(aralik, QDate::currentDate());
+            bas->setDate(t.first);
+            bit->setDate(t.second);
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
 } // namespace
 
 // Only builds the window: no report runs here, so the table stays without rows until the user asks
@@ -182,7 +266,8 @@
 
 // Creates the left column: account details, criteria, the report button and the output buttons.
 // The criteria grid has the boxes in column 0 and their fields in column 1, except the dates,
-// which take row 1 whole; later criteria therefore start at row 2.
+// which take row 1 whole and leave the place beside their box to the button of ready ranges;
+// later criteria therefore start at row 2.
 QWidget* EkstrePenceresi::sol_sutun(const QString& resim_klasoru)
 {
     auto* sol = new QWidget;
@@ -245,6 +330,10 @@
     m_tarih_k = kutu(QStringLiteral("Tarih Aralığı"), true, 0);
     m_bas = tarih_alani(QStringLiteral("Başlangıç Tarihi"));
     m_bit = tarih_alani(QStringLiteral("Bitiş Tarihi"));
+    // Put in ahead of the row with the date fields, so the Tab key goes from the box to the ready
+    // ranges and then to the dates.
+    auto* hazir = hazir_aralik_dugmesi(m_bas, m_bit);
+    g->addWidget(hazir, 0, 1);
     auto* tarihler = new QWidget;
     auto* th = new QHBoxLayout(tarihler);
     th->setContentsMargins(20, 0, 0, 0);
@@ -254,7 +343,10 @@
     th->addStretch(1);
     // The two date fields need the column's whole width: on a line of their own under their box.
     g->addWidget(tarihler, 1, 0, 1, 2);
-    // Both date fields follow the one box.
+    // The ready ranges and both date fields follow the one box. The button is not tied by
+    // kutu_bagla, whose field colours would be passed on to its menu.
+    hazir->setEnabled(m_tarih_k->isChecked());
+    connect(m_tarih_k, &QCheckBox::toggled, hazir, &QWidget::setEnabled);
     kutu_bagla(m_tarih_k, m_bas, false);
     kutu_bagla(m_tarih_k, m_bit, false);
 
